The key table tests should hold every table entry to the promise that a key gives the same BIOS key by name and by usage id. Today the lookups are only checked against hand-picked samples. Among the keypad keys that move, only 8 is tried with Num Lock on, so 1, 9, 0 or the decimal point could wrongly keep moving unnoticed. Their twins End, PageUp, Insert and Delete should also be shown to ignore Num Lock. A failing SDL case should say whether Num Lock was on, because both keypad 8 cases currently report the same text.

The lookups take a Num Lock state, and the header's contract is that a keypad key gives None while Num Lock is on. The browser cases try this with Numpad8 in both states, but NumpadDecimal appears only with Num Lock off. The SDL cases have the same hole: SDL_SCANCODE_KP_1, KP_9, KP_0 and KP_PERIOD are all listed with false. If one of those entries had its keypad member set to false by mistake, a player typing a digit would move instead, and these cases would still pass.

Take an entry for Numpad1 whose keypad member is wrongly false. The present SDL case passes SDL_SCANCODE_KP_1 with false, expects NamedKey::End and gets it, so nothing fails. With the new cases the same key is also asked for with true, where the lookup would return End while None is wanted, and the check fails. The opposite mistake is just as easy to make: an Insert or Delete entry marked as a keypad key would stop working under Num Lock. I therefore also add End, PageUp, Insert and Delete with Num Lock on, since they share their NamedKey values with keypad 1, 9, 0 and the decimal point.

On the browser side a lone None expectation is weak. NamedKeyForName also returns None for a name it does not know, so {"Numpad1", true, NamedKey::None} would pass if the table had no Numpad1 at all. For that reason I list Numpad1, Numpad9 and Numpad0 in both states. NumpadDecimal already has its case with Num Lock off, and the SDL keypad cases already have theirs, so those only need the other state.

Samples alone still do not support the claim that a name and a usage lead to the same key. KeyTable() exposes each entry with its name, usage, key and keypad members, so a test can walk it and ask both lookups for each entry, with Num Lock off and on. The wanted value is NamedKey::None when the entry is a keypad key and Num Lock is on, and the entry's key otherwise. For an Up entry named Numpad8, that means Up from both lookups in the first state and None from both in the second. I assert first that the table is not empty, because a loop over no entries would pass without checking anything.

I considered relying on that walk alone and leaving the samples as they are. It is not enough, because the walk takes its expectation from the same keypad member that the lookups probably read, so a wrong flag would agree with itself. The handwritten cases provide the independent answer, while the walk covers entries that nobody thought to sample. Comparing only the two lookups with each other would be weaker still, since both could return None for an entry and agree.

The SDL failure text also needs fixing. It prints only SDL_GetScancodeName(c.scancode), so the two SDL_SCANCODE_KP_8 cases, one wanting Up and the other None, both report "Keypad 8". With more keys listed in both states this would get worse. Appending " with Num Lock" when c.numLock is true makes the second one read "Keypad 8 with Num Lock", and the walk over the table labels its failures the same way.

The walk belongs outside the SDL cases, which are compiled conditionally. It needs only the usage number stored in the entry and no SDL scancode, so the usage lookup is also exercised in a build without the window. SDL's own numbering remains the business of the scancode cases.

The comment above the browser cases says that Num Lock matters only for keypad keys that double as digits. The decimal point key is not a digit, yet it follows the same rule and now has a case that says so, which means the comment has to mention it. Nothing in the table or the lookups has to change: the new expectations follow from the header's contract, and the existing cases keep their values.

@@ -32,21 +32,45 @@
   }
 }
 
+// The window asks by usage and the page by name, so both must lead to the entry's own key. Only a
+// keypad key may change with Num Lock, and then to None.
+TEST(KeyTable, EntriesAreFoundByNameAndByUsage) {
+  // The loop below would pass without checking anything if the table were empty.
+  ASSERT_FALSE(frontends::KeyTable().empty());
+  for (const auto &k : frontends::KeyTable()) {
+    for (const bool numLock : {false, true}) {
+      const NamedKey want = k.keypad && numLock ? NamedKey::None : k.key;
+      const std::string label = std::string(k.name) + (numLock ? " with Num Lock" : "");
+      EXPECT_EQ(NamedKeyForName(k.name, numLock), want) << label;
+      EXPECT_EQ(NamedKeyForUsage(k.usage, numLock), want) << label;
+    }
+  }
+}
+
 TEST(KeyTable, BrowserKeyNames) {
   struct Case {
     const char *name;
     bool numLock;
     NamedKey want;
   };
-  // Num Lock matters only for the keypad keys that double as digits: Numpad8 is Up without it and
-  // None with it, while ArrowUp and NumpadEnter stay the same. Letters give None because they are
-  // not named keys, and the match is exact, so "arrowup" is not found.
+  // Num Lock matters only for the keypad keys that double as digits or the decimal point: Numpad8
+  // is Up without it and None with it, while ArrowUp and NumpadEnter stay the same. Letters give
+  // None because they are not named keys, and the match is exact, so "arrowup" is not found.
   const Case cases[] = {
       {"ArrowUp", false, NamedKey::Up},       {"ArrowUp", true, NamedKey::Up},
       {"PageDown", true, NamedKey::PgDn},     {"Enter", false, NamedKey::Enter},
       {"NumpadEnter", true, NamedKey::Enter}, {"Escape", false, NamedKey::Esc},
       {"F10", false, NamedKey::F10},          {"Numpad8", false, NamedKey::Up},
       {"Numpad8", true, NamedKey::None},      {"NumpadDecimal", false, NamedKey::Del},
+      // Keypad keys are given in both states, because None with Num Lock would by itself also be
+      // the answer for a name the table lacks.
+      {"Numpad1", false, NamedKey::End},      {"Numpad1", true, NamedKey::None},
+      {"Numpad9", false, NamedKey::PgUp},     {"Numpad9", true, NamedKey::None},
+      {"Numpad0", false, NamedKey::Ins},      {"Numpad0", true, NamedKey::None},
+      {"NumpadDecimal", true, NamedKey::None},
+      // Their twins off the keypad type no digit, so Num Lock leaves them alone.
+      {"End", true, NamedKey::End},           {"PageUp", true, NamedKey::PgUp},
+      {"Insert", true, NamedKey::Ins},        {"Delete", true, NamedKey::Del},
       {"Numpad5", false, NamedKey::None},     {"KeyA", false, NamedKey::None},
       {"arrowup", false, NamedKey::None},     {"", false, NamedKey::None},
   };
@@ -88,6 +112,15 @@
       {SDL_SCANCODE_KP_9, false, NamedKey::PgUp},
       {SDL_SCANCODE_KP_0, false, NamedKey::Ins},
       {SDL_SCANCODE_KP_PERIOD, false, NamedKey::Del},
+      {SDL_SCANCODE_KP_1, true, NamedKey::None},
+      {SDL_SCANCODE_KP_9, true, NamedKey::None},
+      {SDL_SCANCODE_KP_0, true, NamedKey::None},
+      {SDL_SCANCODE_KP_PERIOD, true, NamedKey::None},
+      // Their twins off the keypad type no digit, so Num Lock leaves them alone.
+      {SDL_SCANCODE_END, true, NamedKey::End},
+      {SDL_SCANCODE_PAGEUP, true, NamedKey::PgUp},
+      {SDL_SCANCODE_INSERT, true, NamedKey::Ins},
+      {SDL_SCANCODE_DELETE, true, NamedKey::Del},
       {SDL_SCANCODE_A, false, NamedKey::None},
       {SDL_SCANCODE_SPACE, false, NamedKey::None},
   };
@@ -95,7 +128,7 @@
     // SDL numbers its scancodes after the USB keyboard usages, so the cast is the whole
     // translation and no table from SDL to usages is needed.
     EXPECT_EQ(NamedKeyForUsage(static_cast<uint16_t>(c.scancode), c.numLock), c.want)
-        << SDL_GetScancodeName(c.scancode);
+        << SDL_GetScancodeName(c.scancode) << (c.numLock ? " with Num Lock" : "");
   }
 }
 #endif
